The merge particles look the same whatever number the block carries. A block one merge away from the target number bursts exactly like a small block at the bottom of the range, so the player gets no sense of closing in on the goal. Make the burst noticeably faster and its particles larger over the last few numbers before the current target, strongest once the target is reached. Merges further below the target, and boards without a target, should keep today's burst. The particles' colour, count and lifetime should stay as they are.

`Block::MergeEffect` instantiates `boardDef().mergeParticle` at the block's position, finds the `ParticleBurst` on it and sets its material to `objectMat`. Apart from the position, the material is the only thing that ties the burst to the block. Speed and particle size come straight from the template, so two blocks with very different numbers throw bursts that differ in colour and nothing else. `BlockNumber` is a member of the same object and the board definition offers the target through `targetNumber`, so everything needed for a graded burst is already within reach.

I want a single value from 0 to 1 that says how close a number is to the target, and I want the burst scaled by it. The value is 0 when the number is four or more short of the target, rises evenly through the numbers in between, and is 1 at the target or past it. Four numbers is a short enough stretch that the stronger burst remains a signal. Spreading the growth over the whole range would make each step too small to notice.

The strength multiplies the template's own speed and size instead of replacing them. Whoever authors the particle template keeps control of its basic look, and a strength of 0 multiplies both fields by exactly 1. A full-strength burst has 1.6 times the authored speed and 1.5 times the authored size. Both factors are a matter of taste, so they sit as named constants next to the other effect constants.

The obvious alternative is to throw more particles, but I leave `count` alone. `ParticleBurst` draws its directions from the engine's seeded random, so a larger count would take more draws and shift whatever is drawn from that sequence afterwards. Speed and size are only scaled per particle, so they should not alter the number of draws, although `emit` is the place to confirm that. I also leave `lifetime` alone, so the burst object disappears as soon as it does today.

Take a target of 11 and a template that keeps the `ParticleBurst` defaults, which are a speed of 4.0 and a size of 0.15. At present, blocks numbered 5, 9 and 11 all burst with those two values. With the graded burst, 5 is six short of the target and keeps 4.0 and 0.15. Number 9 is two short, which gives a strength of 0.5, a speed of 5.2 and a size of 0.1875. Number 11 gets the full 6.4 and 0.225.

Low targets need some care. With a target of 3 and a fixed stretch of four numbers, even a block numbered 1 would burst above the ordinary level. I therefore shorten the stretch to `target - 1` when that is smaller, so number 1 keeps the plain burst whenever the target is above 1. For a target of 3, number 2 has a strength of 0.5 and number 3 has the full strength. With a target of 1 the stretch is zero, but any positive number has then already reached the target, and the function returns before it divides.

A target of 0 or less counts as no target and gives strength 0. A board that runs on the default definition probably falls into this case, since its hooks are described as doing nothing. Block numbers of 0 or less also give 0. This is sensible for the effect, and it means the subtraction only ever sees two positive values, so it cannot overflow.

I ask `boardDef().targetNumber()` when the burst is made instead of reading the block's `TargetInt`. The definition promises the target as the game manager holds it now, whereas a value stored on the block may be out of date if the target moves during play. One extra call per merge costs nothing that matters. It does require the hook to be set, which the board should already rely on elsewhere.

Timing is safe as well. A `ParticleBurst` throws its particles when it starts, and a component starts before its first update, not while it is being instantiated. The material is already assigned after `instantiate` for the same reason, so speed and size can be set in the same place. The callers in the merge and move controllers simply call `MergeEffect()` and need no change. Each burst is graded by the number its block carries at that moment, so a block that bursts before its number is raised is judged by the old number.

A test should fix the target through the board definition and read `speed` and `size` from the spawned burst. It should pin the template's values at exactly four short, the halfway values at two short, and the full values both at the target and one past it. A target of 0 and a target of 3 cover the special cases. In each of these cases it is also worth checking that `count` and `lifetime` match the template and that the material is still the block's `objectMat`.

@@ -1,6 +1,9 @@
 // A block's number shown on its label, its colour from the shared colour table, the merge pulse,
-// the merge particles and the grey fade of a lost game.
+// the merge particles, which burst harder as the block nears the target number, and the grey
+// fade of a lost game.
 #include "board/Block.h"
+
+#include <algorithm>
 
 #include "board/BoardDef.h"
 #include "board/Tower.h"
@@ -20,6 +23,13 @@
 constexpr float kLabelLift = 0.001f;
 const Color kLostGrey(0.5f, 0.5f, 0.5f, 1.0f);
 constexpr float kLostGreySeconds = 1.0f;
+// The merge burst builds up over the last numbers before the target: as its template made it
+// when the block is this many numbers short, at full strength on the target itself.
+constexpr int kBurstBuildUpNumbers = 4;
+// Speed and particle size of a full-strength burst, as multiples of the template's own. The
+// particle count stays out of it: more particles would draw more from the seeded random.
+constexpr float kTargetBurstSpeed = 1.6f;
+constexpr float kTargetBurstSize = 1.5f;
 // Shown values from this one up get the big label size.
 constexpr long long kBigLabelValue = 1024;
 // Two to the power of a number still fits a long long up to here.
@@ -27,6 +37,25 @@
 
 long long twoToThe(int number) {
     return 1LL << number;
+}
+
+// How near a block's number is to the target: 0 while it is kBurstBuildUpNumbers or more
+// short of it, 1 once it is reached, even steps in between. A low target shortens the build-up,
+// so that number 1 still counts as far away. Without a target (0 or less) nothing is near.
+float nearnessToTarget(int number, int target) {
+    if (target <= 0 || number <= 0) return 0.0f;
+    int missing = target - number;
+    if (missing <= 0) return 1.0f;
+    int buildUp = std::min(kBurstBuildUpNumbers, target - 1);
+    if (missing >= buildUp) return 0.0f;
+    return 1.0f - static_cast<float>(missing) / static_cast<float>(buildUp);
+}
+
+// Scales the authored speed and particle size of a burst: unchanged at strength 0, the full
+// multiples at strength 1.
+void strengthenBurst(ParticleBurst& burst, float strength) {
+    burst.speed *= glm::mix(1.0f, kTargetBurstSpeed, strength);
+    burst.size *= glm::mix(1.0f, kTargetBurstSize, strength);
 }
 
 }  // namespace
@@ -106,7 +135,12 @@
     const ObjectTemplate& particle = boardDef().mergeParticle;
     if (!particle) return;
     GameObject& burst = scene().instantiate(particle, transform().position(), kIdentityRotation);
-    if (auto* particles = burst.getComponent<ParticleBurst>()) particles->material = objectMat;
+    auto* particles = burst.getComponent<ParticleBurst>();
+    if (!particles) return;
+    particles->material = objectMat;
+    // The particles are thrown out when the burst starts, so their speed and size can still be
+    // set here. The target is asked for anew, as it may have moved since the block was made.
+    strengthenBurst(*particles, nearnessToTarget(BlockNumber, boardDef().targetNumber()));
 }
 
 std::string Block::labelFor(int number, bool powerOfTwo) {
